Insert_in_Catalog repeats the same look-up-or-create sequence for the main family, the vendor and the product family. The field that serves as a level's key is named once in that level's search function and again where a missing entry is created, so the two can drift apart, and a file could then be filed under an entry that later searches miss. Add_Child also has its own code for growing an owned list. State each key field in one place and give the repeated steps one implementation. Filing results, exact key comparison, entry order and the public interface must stay as they are.

Insert_in_Catalog walks down three levels and does the same thing at each one. It calls the level's search function, tests the returned pointer for null, appends a new entry when there is none, and copies the key into that entry. Only the list, the key field and the key value differ between the three blocks. A reader has to compare them line by line to be sure that nothing else differs, and a change to the procedure has to be made three times.

The more serious weakness is that the key field is named in two unrelated places. SearchVendor compares TCat_Vendor::FVendor, while the creating code in Insert_in_Catalog assigns vendor->FVendor on its own. Nothing connects these two lines. If one of them moved to another field, the code would still compile, but every insertion would fail to find the entry made by the previous one and would append another. The fields agree today, so this is a risk for maintenance and not a wrong result.

I therefore want one statement per level of which field is its key. A variable template, Key_Field, fits this well: it has a specialization for TCat_MainFamily, TCat_Vendor and TCat_ProductFamily, and each one holds the member pointer that the search functions pass to Find_By_Key now. The three search functions then pass Key_Field of their entry type, and the creating code writes through the same member pointer. Looking up and creating can no longer disagree about the field.

On top of that I add Find_Or_Append, which takes a list and a key. It returns the entry that Find_By_Key finds, and otherwise it appends an entry, stores the key in it and returns it. Because it always has an entry to return, it returns a reference, so the locals main, vendor and product in Insert_in_Catalog become references and the null tests disappear. Each level shrinks to one line, and the descent reads as main family, then vendor, then product family.

A simpler variant would pass the member pointer to Find_Or_Append at each call. That removes the repeated blocks, but it still names every key field twice, once in the search function and once in Insert_in_Catalog, so the drift remains possible. I also considered accessor functions that return the key string, but Find_By_Key expects a member pointer, so I would have to write a second search loop beside it. Keeping Find_By_Key as the only keyed search is the better choice. The primary Key_Field template is nullptr, from which Find_By_Key cannot deduce a field type, so using a type without a key fails at compile time and not at run time.

Add_Child belongs to the same cleanup. It calls emplace_back with make_unique itself, which is exactly what Append does, and then works through a reference to the unique_ptr. With Append(Children) it gets a reference to the node directly, sets Text, Image and Parent, and returns that reference. The node is still owned by Children, and Parent still points to the node on which Add_Child was called. The loader of the tree view stores the addresses of the returned nodes, and these stay valid because Append also allocates each node separately.

Take a catalog that holds "GSDML-a.xml" under "I/O", "Vendor A" and "Blocks", and insert "GSDML-c.xml" under "I/O", "Vendor A" and "Pumps". Today the first two searches return existing entries and the third returns null, so a product family is appended, FProductFamily becomes "Pumps", the file is filed and the result is true. With the new lines, Find_Or_Append returns the existing main family and vendor, then appends the "Pumps" entry with the same key, and the result is again true with one new product family.

Now insert "GSDML-a.xml" again under "I/O", "Vendor A" and "Blocks". Today all three searches succeed, SearchGSDML finds the name and the function returns false without having appended anything. With the new lines, Find_Or_Append takes its early return three times, and SearchGSDML then gives the same false. The comment that a rejected file never leaves empty nodes behind therefore stays true: a newly appended product family has an empty GSDML_List, so a duplicate cannot be found in it.

Empty keys need some attention, because a description may lack a family name. An empty key is compared like any other, so the first insertion with an empty main family creates an entry with an empty FMainFamily and the next one finds it. Comparison also stays exact, so "i/o" does not find "I/O". The search functions keep their signatures and still return null for a missing key, which callers rely on, and a search never creates an entry.

Tests should pin down the behaviour that both halves share. Two files with the same three keys should end up in one product family in insertion order, and a file that differs only in its vendor should get a new vendor under the existing main family. After each insertion, the search functions should return the entry that holds the file. A rejected duplicate should leave the sizes of all four lists unchanged. For Add_Child, a test should check the text, the image and the parent of the returned node, and that its address is still the same after more children follow.

@@ -14,17 +14,38 @@
     return *list.emplace_back(std::make_unique<T>());
 }
 
+// The field that holds the key of each keyed level, named here once for searching and creating.
+// A type without a key keeps nullptr, which Find_By_Key does not accept.
+template <class T>
+constexpr auto Key_Field = nullptr;
+template <>
+constexpr auto Key_Field<TCat_MainFamily> = &TCat_MainFamily::FMainFamily;
+template <>
+constexpr auto Key_Field<TCat_Vendor> = &TCat_Vendor::FVendor;
+template <>
+constexpr auto Key_Field<TCat_ProductFamily> = &TCat_ProductFamily::FProductFamily;
+
+// The entry of `list` with this key, appended first when there is none.
+template <class T>
+T& Find_Or_Append(std::vector<std::unique_ptr<T>>& list, std::string_view key)
+{
+    if (T* found = Find_By_Key(list, Key_Field<T>, key)) return *found;
+    T& added = Append(list);
+    added.*Key_Field<T> = key;
+    return added;
+}
+
 }  // namespace
 
 TCatalog_Tree_Node& TCatalog_Tree_Node::Add_Child(std::string text, int image)
 {
-    auto& child = Children.emplace_back(std::make_unique<TCatalog_Tree_Node>());
-    child->Text = std::move(text);
-    child->Image = image;
+    TCatalog_Tree_Node& child = Append(Children);
+    child.Text = std::move(text);
+    child.Image = image;
     // Parent points back to this node, whose address stays fixed because its owner holds it
     // through a unique_ptr.
-    child->Parent = this;
-    return *child;
+    child.Parent = this;
+    return child;
 }
 
 TCat_GSDML* TCat_ProductFamily::SearchGSDML(std::string_view Name_GSDML) const
@@ -37,17 +58,17 @@
 
 TCat_ProductFamily* TCat_Vendor::SearchProductFamily(std::string_view ProductFamily) const
 {
-    return Find_By_Key(ProductFamily_List, &TCat_ProductFamily::FProductFamily, ProductFamily);
+    return Find_By_Key(ProductFamily_List, Key_Field<TCat_ProductFamily>, ProductFamily);
 }
 
 TCat_Vendor* TCat_MainFamily::SearchVendor(std::string_view Vendor) const
 {
-    return Find_By_Key(Vendor_List, &TCat_Vendor::FVendor, Vendor);
+    return Find_By_Key(Vendor_List, Key_Field<TCat_Vendor>, Vendor);
 }
 
 TCat_MainFamily* TPROFINET_Catalog::SearchMainFamily(std::string_view MainFamily) const
 {
-    return Find_By_Key(MainFamily_list, &TCat_MainFamily::FMainFamily, MainFamily);
+    return Find_By_Key(MainFamily_list, Key_Field<TCat_MainFamily>, MainFamily);
 }
 
 bool TPROFINET_Catalog::Insert_in_Catalog(std::unique_ptr<TGSDML> app_GSDML)
@@ -57,25 +78,13 @@
 
     // A duplicate can only be found under levels that already existed, so a rejected file never
     // leaves new empty nodes behind.
-    TCat_MainFamily* main = SearchMainFamily(family.FMainFamily);
-    if (!main) {
-        main = &Append(MainFamily_list);
-        main->FMainFamily = family.FMainFamily;
-    }
-    TCat_Vendor* vendor = main->SearchVendor(vendor_name);
-    if (!vendor) {
-        vendor = &Append(main->Vendor_List);
-        vendor->FVendor = vendor_name;
-    }
-    TCat_ProductFamily* product = vendor->SearchProductFamily(family.FProductFamily);
-    if (!product) {
-        product = &Append(vendor->ProductFamily_List);
-        product->FProductFamily = family.FProductFamily;
-    }
+    TCat_MainFamily& main = Find_Or_Append(MainFamily_list, family.FMainFamily);
+    TCat_Vendor& vendor = Find_Or_Append(main.Vendor_List, vendor_name);
+    TCat_ProductFamily& product = Find_Or_Append(vendor.ProductFamily_List, family.FProductFamily);
     // The same file name under the same families is rejected with false, and the description is
     // destroyed on return. Under other families it is filed again.
-    if (product->SearchGSDML(app_GSDML->FGSDML_FileName)) return false;
-    Append(product->GSDML_List).GSDML = std::move(app_GSDML);
+    if (product.SearchGSDML(app_GSDML->FGSDML_FileName)) return false;
+    Append(product.GSDML_List).GSDML = std::move(app_GSDML);
     return true;
 }
 
